The Payloads test for the entity stream says it covers every kind's payload, but six text kinds of the sample record have no expected bytes: Text, Sprite, EntPath, Path, Set Unit and MissionFile. It also accepts records in any order, although the order is part of the file format, and it looks only at the tagged block. Please check the sample record's whole block byte for byte, and its untagged checksum form as well. Also make sure that a remap, rectangle, player selection or frame that differs from its default only in its last member still gets a record.

The comment above Payloads promises every kind's payload, and the table does not keep that promise. It has 17 entries, while EveryFieldRecord names 23 fields in its stream operation. The missing ones are Text (type 4), Sprite (8), EntPath (10), Path (16), Set Unit (19) and MissionFile (25). They are all texts, so they probably share one write path with the texts that are in the table. The type code is still specific to each of them, and a wrong code in a file makes the field read back as its default.

The second weakness is the way the table is compared. Each expected record is built with putRecord and looked up with bytes.find, and the comment there says openly that the position is not checked. The header of the stream says that the order of the field calls is the file format. A test of the written bytes is the right place to hold that order.

A search also cannot notice bytes that should not be there. If the writer put out an extra record, wrote one field twice or wrote a wrong record count, all 17 lookups would still succeed. Comparing the complete block closes these gaps together, because the header, count, order, record contents and closing "esbin" all have to match.

A concrete case shows the difference. Suppose the sample block had Choice before Sprite. Today the Choice lookup finds its record wherever it stands, Sprite is not in the table, and the test passes. With the whole block compared, the list of names differs at the eighth entry, where "Sprite" is expected and "Choice" is found.

I want the expected records in one function, sampleRecords, because both the tagged and the untagged test need them. It returns a vector of TaggedRecord, the fixture's own struct with name, type and payload, so the local Case struct is no longer needed. The entries have to follow the order of the stream operation. That moves Items and Choice up to the place after Remap, Links to the place after ImageRect, and Quantity and Working Zone to the place after Qualified. The six missing kinds go into their own positions.

The expected payloads stay built by hand. I could take them from taggedRecords run on the written block and reuse them for the untagged form, but then a wrong payload would be compared with itself. The frame payload keeps its computed rotation, since it is an exact float comparison. The new texts are simple: "Rusty Nail" is a four-byte length of 10 followed by ten characters, so its record size is 14.

A single comparison of two long binary strings is exact but hard to read when it fails. So Payloads first splits the written block with taggedRecords and compares the names with namesOf, including "esbin" at the end. It then compares type and payload for each record under a trace with the field's name. The comparison of the whole block comes last and catches what the splitting does not look at, such as the header text.

The count follows from the list. There are 23 fields away from their defaults or always written, and one closing record, so the block must say 24. I write it as expected.size() + 1 so that the list and the count cannot drift apart. The extra bytes come from record.extra, which setSample fills with 12 bytes that begin with a zero byte. The esbin helper therefore gives the closing record a size of 16.

The names are compared with ASSERT_EQ and not EXPECT_EQ. The loop after it indexes both vectors with the same counter, and it is only safe when the written list is at least as long as the expected one. Equal name lists guarantee that.

Payloads calls writeBlock with its defaults, so it sees the tagged form alone. The untagged form is documented as the payload size and the payload for each field, without names or types, followed by a tagged "esbin". The same expected records therefore describe it, with one exception: the fixture gives "Sound File" the noChecksum flag, so that field has to be absent. The result is 22 sized payloads. The first is Flag, written as a size of 1 and one zero byte, so Real's size word begins at offset 5.

For the untagged form there is no table of names to split by, so the test advances through the bytes with the expected ones. It compares the slice that belongs to each field and stops at the first difference, because every later offset is meaningless after that. The ASSERT_LE on the offset is needed since std::string::substr throws when the start lies past the end, which would happen if the output were cut short.

There is one more gap that the sample cannot close, because it moves every member of most values. ImageRect goes from all zeros to -4, 5, 60 and 70, and Player from 1 and 0 to 3 and 7. If the writer's check for the default compared only the first three edges of a rectangle, the sample record would still be written. A real rectangle that differs in its bottom edge alone would be lost without any sign, and it would read back as the default.

So I add a case where only the last member differs, for the remap, the rectangle, the player selection and the frame. With Rect(1, 2, 3, 5) against a default of Rect(1, 2, 3, 4), a complete comparison writes a record with a 16-byte payload. A comparison that ignored bottom would write none, and the count would be 4 instead of 5. The remap gets an explicit colour in both the value and the default, so that the expected floats do not depend on what the white constant holds. The value types are documented as equal only when every member is equal, and a frame moved by 1 along its last axis is plainly not the default frame.

Only expectations change here, and nothing in the stream itself has to follow. No existing check gets weaker: each of the 17 records that was searched for is now required at its exact place, with the same name, type and payload. The one new include is the standard vector header, because the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/estream_fixtures.h"
 #include "tests/support/little_endian.h"
@@ -127,16 +128,10 @@
   EXPECT_EQ(writeBlock(fields), expected.bytes());
 }
 
-// Every kind's payload, member by member in declaration order.
-TEST(EntityStreamWrite, Payloads) {
-  EveryFieldRecord record;
-  record.setSample();
-  const std::string bytes = writeBlock(record);
-  struct Case {
-    const char* name;
-    std::int32_t type;
-    std::string payload;
-  };
+// The records of an EveryFieldRecord that holds its sample values, without the closing "esbin".
+// They stand in the order of the record's field calls, which is the order in the file, and each
+// payload is built member by member in declaration order.
+std::vector<TaggedRecord> sampleRecords() {
   // The expected rotation is computed with the same call instead of typed in as decimals, because
   // the comparison is on exact float bytes. The matrix elements come first, then the three
   // position values.
@@ -145,22 +140,13 @@
   ByteBuilder framePayload;
   for (float element : frame.r.m) framePayload.f32(element);
   framePayload.f32(1.0f).f32(-2.0f).f32(3.5f);
-  const Case cases[] = {
+  return {
       {"Flag", 1, ByteBuilder().u8(0).bytes()},
       {"Real", 2, ByteBuilder().f32(-2.25f).bytes()},
       {"Number", 3, ByteBuilder().i32(-123456).bytes()},
+      {"Text", 4, ByteBuilder().string("Rusty Nail").bytes()},
       {"Colour", 5, ByteBuilder().f32(0.1f).f32(0.2f).f32(0.3f).bytes()},
       {"Remap", 6, ByteBuilder().f32(0.75f).f32(0.5f).f32(0.25f).f32(0.5f).f32(1.0f).bytes()},
-      {"frame", 13, framePayload.bytes()},
-      {"ImageRect", 14, ByteBuilder().i32(-4).i32(5).i32(60).i32(70).bytes()},
-      {"Player", 17, ByteBuilder().u8(3).u8(7).bytes()},
-      {"Qualified", 18, ByteBuilder().u8(2).i16(10).i16(-3).bytes()},
-      {"Set Modifier", 22, ByteBuilder().u8(2).i16(-5).i16(300).bytes()},
-      {"Random", 23, ByteBuilder().i16(-1).i16(32767).bytes()},
-      {"Choice", 9, ByteBuilder().string("High").bytes()},
-      // Per handle the index, then the serial.
-      {"Links", 15, ByteBuilder().u32(3).u16(12).i16(3).u16(65535).i16(-1).u16(0).i16(0).bytes()},
-      {"Quantity", 20, ByteBuilder().string("Dead").string("Raiders").bytes()},
       {"Items", 7,
        ByteBuilder()
            .u32(2)
@@ -171,17 +157,77 @@
            .i32(0)
            .string("x")
            .bytes()},
+      {"Sprite", 8, ByteBuilder().string("sprites/characters/TribalMale.spr").bytes()},
+      {"Choice", 9, ByteBuilder().string("High").bytes()},
+      {"EntPath", 10, ByteBuilder().string("entities/characters/scout.ent").bytes()},
+      {"frame", 13, framePayload.bytes()},
+      {"ImageRect", 14, ByteBuilder().i32(-4).i32(5).i32(60).i32(70).bytes()},
+      // Per handle the index, then the serial.
+      {"Links", 15, ByteBuilder().u32(3).u16(12).i16(3).u16(65535).i16(-1).u16(0).i16(0).bytes()},
+      {"Path", 16, ByteBuilder().string("maps/a.map").bytes()},
+      {"Player", 17, ByteBuilder().u8(3).u8(7).bytes()},
+      {"Qualified", 18, ByteBuilder().u8(2).i16(10).i16(-3).bytes()},
+      {"Set Unit", 19, ByteBuilder().string("Squad 2").bytes()},
+      {"Quantity", 20, ByteBuilder().string("Dead").string("Raiders").bytes()},
       {"Working Zone", 21, ByteBuilder().string("Bunker").bytes()},
+      {"Set Modifier", 22, ByteBuilder().u8(2).i16(-5).i16(300).bytes()},
+      {"Random", 23, ByteBuilder().i16(-1).i16(32767).bytes()},
+      {"MissionFile", 25, ByteBuilder().string("missions/m01.mis").bytes()},
       {"Sound File", 26, ByteBuilder().string("sound/door.wav").bytes()},
   };
-  // Each record is searched for whole, with its name, type and size, so a wrong size fails as well
-  // as a wrong payload. Where the record stands in the block is not checked.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ByteBuilder one;
-    putRecord(one, c.name, c.type, c.payload);
-    EXPECT_NE(bytes.find(one.bytes()), std::string::npos);
-  }
+}
+
+// The whole block of the sample values: every record in its place, and nothing else.
+TEST(EntityStreamWrite, Payloads) {
+  EveryFieldRecord record;
+  record.setSample();
+  const std::string bytes = writeBlock(record);
+  const std::vector<TaggedRecord> expected = sampleRecords();
+
+  // Record by record first, so that a failure names the field.
+  const std::vector<TaggedRecord> written = taggedRecords(bytes);
+  std::vector<std::string> names = namesOf(expected);
+  names.push_back("esbin");
+  ASSERT_EQ(namesOf(written), names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(written[i].type, expected[i].type);
+    EXPECT_EQ(written[i].payload, expected[i].payload);
+  }
+
+  ByteBuilder block;
+  block.header("<esh>", 1).u32(static_cast<std::uint32_t>(expected.size() + 1));
+  for (const TaggedRecord& r : expected) putRecord(block, r.name, r.type, r.payload);
+  esbin(block, record.extra);
+  EXPECT_EQ(bytes, block.bytes());
+}
+
+// The sample moves every member of these values, so it cannot show a member that the comparison
+// with the default forgets. Here only the last member differs, and that must be enough for a record.
+TEST(EntityStreamWrite, LastMemberOffItsDefaultLeavesARecord) {
+  ColorRemap remap{ColorVector{0.5f, 0.25f, 1.0f}, 0.5f, 1.0f};
+  const ColorRemap defaultRemap{ColorVector{0.5f, 0.25f, 1.0f}, 0.5f, 0.0f};
+  Rect rect(1, 2, 3, 5);
+  PlayerSelection player{1, 4};
+  Matrix34 frame(Vec3{0.0f, 0.0f, 1.0f});
+  FieldsOf fields([&](EntityStream& s) {
+    s.colorRemapField("Remap", remap, defaultRemap, 0);
+    s.rectField("ImageRect", rect, Rect(1, 2, 3, 4), 0);
+    s.playerField("Player", player, PlayerSelection{1, 0}, 0);
+    s.frameField("frame", frame, Matrix34(), 0);
+  });
+  ByteBuilder framePayload;
+  for (float element : frame.r.m) framePayload.f32(element);
+  framePayload.f32(0.0f).f32(0.0f).f32(1.0f);
+  ByteBuilder expected;
+  expected.header("<esh>", 1).u32(5);
+  putRecord(expected, "Remap", 6,
+            ByteBuilder().f32(0.5f).f32(0.25f).f32(1.0f).f32(0.5f).f32(1.0f).bytes());
+  putRecord(expected, "ImageRect", 14, ByteBuilder().i32(1).i32(2).i32(3).i32(5).bytes());
+  putRecord(expected, "Player", 17, ByteBuilder().u8(1).u8(4).bytes());
+  putRecord(expected, "frame", 13, framePayload.bytes());
+  esbin(expected);
+  EXPECT_EQ(writeBlock(fields), expected.bytes());
 }
 
 TEST(EntityStreamWrite, InventoryPayload) {
@@ -259,6 +305,28 @@
   EXPECT_EQ(bytes, expected.bytes());
 }
 
+// The sample values in the untagged form: each field has the payload of its tagged record, behind
+// its size alone.
+TEST(EntityStreamWrite, UntaggedPayloads) {
+  EveryFieldRecord record;
+  record.setSample();
+  bool ok = false;
+  const std::string bytes = writeBlock(record, false, &ok);
+  EXPECT_TRUE(ok);
+  ByteBuilder expected;
+  for (const TaggedRecord& field : sampleRecords()) {
+    if (field.name == "Sound File") continue;  // carries noChecksum: absent
+    SCOPED_TRACE(field.name);
+    const std::size_t at = expected.size();
+    expected.u32(static_cast<std::uint32_t>(field.payload.size())).raw(field.payload);
+    // The first wrong field ends the test, since every offset after it would be off too.
+    ASSERT_LE(at, bytes.size());
+    ASSERT_EQ(bytes.substr(at, expected.size() - at), expected.bytes().substr(at));
+  }
+  esbin(expected, record.extra);  // still tagged
+  EXPECT_EQ(bytes, expected.bytes());
+}
+
 TEST(EntityStreamWrite, CountIsPatchedInPlaceAfterEarlierBytes) {
   // A block written after other data: the count lands at its own position.
   std::int32_t number = 1;
